`vadz grid flags` gives each covered cell to its majority zone and then reports only the numbered zone list and the overall coverage. A narrow zone, such as a river strip, can lose every cell it crosses. It is still listed by name, although its number appears nowhere in the flag file. Names in `--zones` that end up empty are not pointed out either.

Please add a report for each zone to the console output: how many cells it won, how many it touches and how much area it covers, or why it has none. Also warn on standard error when a zone overlaps the grid but wins no cell. The flag file and the existing report lines must stay as they are.

The command picks one zone per cell with `majority_class` and stores it in `zone[k]`, leaving 0 where `ov.area[k]` is not positive. After that it prints the numbered list of names and the line from `coverage_counts`. Both are true, but neither says how the majority choice treated an individual zone.

That matters because majority is a lossy rule. A zone that is long and thin can overlap many cells and be the largest in none of them. Its name still goes into the list and into the call to `write_zoned_flags`, so the user sees a zone that looks present while no cell carries its number. A soil or a budget zone that silently holds no cells is an unpleasant thing to discover after a model run.

Take a grid of one row and three columns with a cell side of 100 feet. A `river` polygon covers a strip 30 feet high along the row, and a `sand` polygon covers the rest. Each cell then holds 3000 square feet of `river` and 7000 of `sand`, and all three cells become zone 2. Today the console says `2 zones: 1 river, 2 sand`, and the coverage line counts no cell as partly covered. Nothing hints that zone 1 is empty.

The data needed to say so is already at hand. `ov.classes[k]` holds a (class, area) pair for every zone in cell `k`, and by this point the classes are the final zone numbers for polygons and rasters alike. I therefore tally from the overlay and the finished `zone` vector in one pass. The geometry does not have to be revisited, and the majority choice itself is left alone.

For each zone I keep the cells won, the cells touched, the overlap summed in units of one cell, and the largest share of any single cell together with that cell's position. Measuring in cells makes the overlap directly comparable with the number of cells won, which a total in square feet would not be. The user can see at a glance whether a zone has grown or shrunk on the grid.

With the river example, the new console lines are `zone 1 river: 0 of the 3 cells it touches, covering the area of 0.9 cells` and `zone 2 sand: 3 of the 3 cells it touches, covering the area of 2.1 cells`. Standard error gets `warning: zone 1 river is the majority in no cell; its largest share is 30% of the cell at row 1, column 1, written as zone 2 sand`. Row and column are counted from 1 with the northern row first, which matches how `TargetGrid` documents its cell index.

I considered forcing at least one cell onto a zone that would otherwise vanish, and decided against it. The header promises that each cell goes to the zone covering the largest part of it, and overriding that would change flag files people already rely on. Stopping with an error is also too harsh, because a small lost zone is often acceptable. A warning leaves that judgement to the user.

Zones can be empty for other reasons, and these should not be mixed up. `--zones` may name something that no polygon carries, which the comment on `zone_order` explicitly allows. In the polygon branch I record which numbers the polygons actually take, so `--zones sand,river,clay` on the same layer adds `zone 3 clay: no polygon takes it`. A polygon zone that exists but lies off the grid reads `no overlap with the grid` instead. Neither case deserves a warning, since naming an extra zone or using a layer larger than the model is ordinary use.

The raster branch cannot make that distinction. Its names come from the classes found in the grid's cells, so a `--zones` name missing there may be absent from the raster or merely outside the grid. I mark all raster zones as used and let the overlap decide. An empty one then reads `no overlap with the grid`, which is true either way.

Rounding needs some care. Holes are probably subtracted from the class areas, so a cell lying entirely in a hole may keep a tiny remainder. I ignore shares of at most 1e-9 of a cell, the same relative size that the outline doubling uses as its tolerance. A cell that a zone has actually won is always counted, whatever its share, so the cells won can never exceed the cells touched.

Printing has a similar trap. Sums of areas would come out of `num` with long tails of digits, so I round to tenths first. A positive value below 0.05 would then show as 0 and contradict the statement that the zone touches a cell, so it is shown as `under 0.1`. The same helper serves the percentage in the warning.

Ties are worth a thought too. `majority_class` gives equal areas to the smallest class, so a zone can cover half of a cell and still lose it. For that reason the warning says the zone is the majority in no cell and names the zone written there, without claiming that the other zone covers more. Attribute values reach standard error here, so the text goes through `printable`, as console text already does.

The new console lines follow the coverage line, so the existing lines keep their wording and relative order. The lost-zone warnings follow the warning about more than 9 zones and come before the file is written. With the limit of 99 zones the report can grow to 99 lines, which I accept because each one answers a question about a number in the file. A script that compares the complete standard output would notice the addition, and that still has to be checked among the existing tests.

A test should run the river layout and pin both zone lines, the warning and an unchanged flag file. A second case with `--zones sand,river,clay` should check that `clay` is reported as taken by no polygon and raises no warning. A raster case with an extra name should expect the `no overlap with the grid` text. It is also worth covering a zone that wins at least one cell, to confirm that it stays out of standard error.

@@ -4,7 +4,9 @@
  * majority zone. Zone names are sorted, numerically when the attribute is numeric, or taken in the
  * --zones order, which must contain every value found. For reprojected polygons, densify is handed
  * a function of the pieces per cell side, so overlay_polygons can run more than once. After the
- * zones are set, counts and coverage are reported and the flag file is written.
+ * zones are set, counts and coverage are reported, then for each zone the cells it won, the cells
+ * it touches and its area; a zone that overlaps the grid but wins no cell gets a warning. Last the
+ * flag file is written.
  */
 #include "gridtool/cmd_flags.h"
 
@@ -97,7 +99,7 @@
 }
 
 // The zone names of --zones (comma-separated), which must hold every value
-// found; zones named but not found stay empty.
+// found; zones named but not found stay empty, and the zone report says so.
 std::vector<std::string> zone_order(const std::string& list, const std::vector<std::string>& found,
                                     const std::string& source) {
   std::vector<std::string> order;
@@ -123,6 +125,80 @@
   return x < y;
 }
 
+// What the majority choice gave one zone, beside what the zone covers.
+struct ZoneTally {
+  long won = 0;          // cells numbered with the zone
+  long touched = 0;      // cells it covers some part of
+  double overlap = 0.0;  // its area inside the grid, in cells
+  double best = 0.0;     // its largest share of a single cell
+  size_t best_cell = 0;  // the element of that cell
+};
+
+// One tally per zone, from the class areas (classes are zone numbers from 1)
+// and the zone written to each cell.
+std::vector<ZoneTally> tally_zones(const TargetGrid& g, const Overlay& ov,
+                                   const std::vector<int>& zone, size_t count) {
+  const double full = g.cell * g.cell;
+  std::vector<ZoneTally> tally(count);
+  for (size_t k = 0; k < zone.size(); ++k)
+    for (const auto& p : ov.classes[k]) {
+      const bool won = zone[k] == static_cast<int>(p.first);
+      const double share = p.second / full;
+      // A hole taken away can leave a rounding remainder, which is no overlap; a cell the zone
+      // has won counts whatever its share.
+      if (!won && !(share > 1e-9)) continue;
+      ZoneTally& t = tally[static_cast<size_t>(p.first) - 1];
+      ++t.touched;
+      if (won) ++t.won;
+      t.overlap += share;
+      if (share > t.best) {
+        t.best = share;
+        t.best_cell = k;
+      }
+    }
+  return tally;
+}
+
+// A number to one decimal; a positive one that would show as 0 is "under 0.1".
+std::string tenths(double v) {
+  if (v > 0.0 && v < 0.05) return "under 0.1";
+  return num(std::round(v * 10.0) / 10.0);
+}
+
+// "zone 2 river" for the element k = 1 of the names.
+std::string zone_title(const std::vector<std::string>& names, size_t k) {
+  return "zone " + std::to_string(k + 1) + " " + names[k];
+}
+
+// The report of one zone: its cells and area, or why it has none. `used` is
+// false for a zone of --zones that no polygon carries.
+std::string zone_report(const std::string& title, const ZoneTally& t, bool used) {
+  if (!used) return title + ": no polygon takes it";
+  if (t.touched == 0) return title + ": no overlap with the grid";
+  return title + ": " + std::to_string(t.won) + " of the " + std::to_string(t.touched) +
+         (t.touched == 1 ? " cell" : " cells") + " it touches, covering the area of " +
+         tenths(t.overlap) + " cells";
+}
+
+// A warning for each zone that overlaps the grid but is written to no cell,
+// with the cell where it comes closest and the zone written there.
+void warn_lost_zones(const TargetGrid& g, const std::vector<std::string>& names,
+                     const std::vector<int>& zone, const std::vector<ZoneTally>& tally) {
+  const size_t ncol = static_cast<size_t>(g.ncol);
+  for (size_t k = 0; k < tally.size(); ++k) {
+    const ZoneTally& t = tally[k];
+    if (t.won > 0 || t.touched == 0) continue;
+    std::string line = "warning: " + zone_title(names, k) +
+                       " is the majority in no cell; its largest share is " +
+                       tenths(100.0 * t.best) + "% of the cell at row " +
+                       std::to_string(t.best_cell / ncol + 1) + ", column " +
+                       std::to_string(t.best_cell % ncol + 1);
+    const int winner = zone[t.best_cell];
+    if (winner > 0) line += ", written as " + zone_title(names, static_cast<size_t>(winner) - 1);
+    diag_write(printable(line) + "\r\n");
+  }
+}
+
 }  // namespace
 
 int grid_flags(int argc, const char* const* argv) {
@@ -132,6 +208,8 @@
   if (o.args.size() != 3) error(FLAGS_USAGE);
   const TargetGrid g = read_target_grid(o.args[0]);
   std::vector<std::string> names;
+  // Per name: false when it stands in --zones but no polygon carries it.
+  std::vector<bool> used;
   Overlay ov;
   const bool vector = is_vector(o.args[1]);
   if (vector) {
@@ -146,10 +224,13 @@
     // unique after sort leaves one name per distinct attribute value.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (o.has("--zones")) names = zone_order(o.value("--zones"), names, o.args[1]);
+    used.assign(names.size(), false);
     std::vector<int> zone;
-    for (const ZonePolygon& p : v.polygons)
+    for (const ZonePolygon& p : v.polygons) {
       zone.push_back(static_cast<int>(std::find(names.begin(), names.end(), p.value) -
                                       names.begin()) + 1);
+      used[static_cast<size_t>(zone.back()) - 1] = true;
+    }
     CrsTransform tr(v.crs, g.crs);
     // An identity transform needs one pass with one piece per edge.
     ov = tr.identity() ? overlay_polygons(v, zone, g, tr, 1)
@@ -187,21 +268,29 @@
         for (auto& p : c) p.first = to[static_cast<size_t>(p.first) - 1];
       names = order;
     }
+    // Raster classes are known only from the grid's cells, so a name without a class there is
+    // reported by its missing overlap.
+    used.assign(names.size(), true);
   }
   if (names.size() > 99) error2("More than 99 zones in", o.args[1]);
   std::vector<int> zone(static_cast<size_t>(g.ncell()), 0);
   for (size_t k = 0; k < zone.size(); ++k)
     if (ov.area[k] > 0.0) zone[k] = static_cast<int>(majority_class(ov.classes[k]));
+  const std::vector<ZoneTally> tally = tally_zones(g, ov, zone, names.size());
   report_operations(ov, vector ? "pieces per cell side" : "points per pixel edge");
   std::string list;
   for (size_t k = 0; k < names.size(); ++k)
     list += (k ? ", " : "") + std::to_string(k + 1) + " " + names[k];
   console_line(ConsoleLine().text(std::to_string(names.size()) + " zones: " + list));
   console_line(ConsoleLine().text(coverage_counts(g, ov.area) + "; uncovered cells are zone 0"));
+  for (size_t k = 0; k < names.size(); ++k)
+    console_line(ConsoleLine().text(zone_report(zone_title(names, k), tally[k], used[k])));
   // More than 9 zones are still written, with a warning.
   if (names.size() > 9)
     diag_write("warning: " + std::to_string(names.size()) +
                " zones: SOIL and BUDGET take at most 9\r\n");
+  // A zone the majority choice dropped is still named in the file, so it is pointed out.
+  warn_lost_zones(g, names, zone, tally);
   write_zoned_flags(o.args[2], g, names, zone);
   return 0;
 }
